The order phase tests do not pin down that beginning a phase wipes what came before. Add cases where a game starts the order phase over after a tie, and where it moves on to play once the order is decided. Throws, piece positions and ranks should be cleared, and play should keep the decided turn order. Otherwise stale values could silently skip a seat.

Both `readyForOrder` and `readyForPlay` begin a phase, and the declarations in `Game` describe a common starting state: turn index 0, no pending throws, all pieces at the start and every rank at -1. The check that does look at this kind of state sits in the `ReadyForTest` case, which concerns the random deal for trial games. I want the same certainty for the two calls that a real game goes through.

The ranks matter most, because during the order phase `getRank` holds a seat's order value, and only a negative value means that the seat still has to throw. Take four players who throw Gae, Mo, Gae, Do. The two Gae seats tie, so the values are -2, 0, -2, 3. If the phase is started over at that point and those values survive, seats 1 and 3 count as decided and are probably passed over. A check of the turn index alone does not notice this, since the index is 0 after the tie as well as after a clean start.

So the first case starts over right after that tie and then plays a full new round with Do, Gae, Gul, Yut. All four seats must throw, in the order 0, 1, 2, 3, and the resulting turn order must be 3, 2, 1, 0. This shows the effect through the behaviour that players depend on, in addition to the cleared fields. It also separates starting over from `restartTurnOrder`, which keeps the order values on purpose.

The second case covers the change to play, where one thing has to survive. With three players throwing Do, Mo, Gae, seat 1 leads, followed by seat 2 and seat 0. I take the turn order before `readyForPlay` and compare it afterwards, so the case does not need to assume what the unused fourth position holds. The current seat must then be 1. In both cases I first put one piece on route 7, because pieces never leave the start during the order phase, and without that the check on the pieces would pass even if nothing cleared them.

The starting state is the same for both phases, so one helper beside `turnOrder` can check it, with the seat number in the failure message. Repeating the loop in each case would make it easy for the two to drift apart. The helper goes through `Game::kMaxPlayers` seats, which is also safe with three players, because the unused seat has no throws and its pieces are at the start. I leave out any check on pending throws directly after `calcTurnOrder`, since its declaration makes no promise about them. The new cases belong before the `ReadyForTest` case, next to the other order phase cases.

@@ -50,6 +50,17 @@
     std::vector<int> v;
     for (int i = 0; i < 4; ++i) v.push_back(g.getTurnOrder(i));
     return v;
+}
+
+// The state every phase starts from: the first turn, no pending throws, all pieces at the start
+// and no rank or order value.
+void expectClearedBoard(const Game& g) {
+    EXPECT_EQ(g.getTurnIndex(), 0);
+    for (int s = 0; s < Game::kMaxPlayers; ++s) {
+        EXPECT_EQ(g.getRank(s), -1) << "seat " << s;
+        EXPECT_EQ(g.getPlayer(s)->getTotalYutCount(), 0) << "seat " << s;
+        EXPECT_EQ(g.getPlayer(s)->getMalsAtStart(), 4) << "seat " << s;
+    }
 }
 
 using namespace YutType;
@@ -172,6 +183,31 @@
     EXPECT_EQ(g->getPlayerTurnOrder(2), 1);
     EXPECT_EQ(g->getPlayerTurnOrder(0), 2);
     EXPECT_EQ(g->getPlayerTurnOrder(3), -1) << "seat 3 does not play in a 3-player game";
+}
+
+TEST(OrderPhase, ReadyForOrderStartsOverAfterATie) {
+    auto g = orderGame(Solo1111);
+    throwRound(*g, {Gae, Mo, Gae, Do});
+    ASSERT_FALSE(g->calcTurnOrder());
+    g->getPlayer(3)->setMalRoute(0, 7);
+    g->readyForOrder();
+    expectClearedBoard(*g);
+    // Unlike restartTurnOrder, this forgets the places of seats 1 and 3, so they throw again too.
+    EXPECT_EQ(throwRound(*g, {Do, Gae, Gul, Yut}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(g->calcTurnOrder());
+    EXPECT_EQ(turnOrder(*g), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(OrderPhase, ReadyForPlayKeepsOnlyTheTurnOrder) {
+    auto g = orderGame(Solo111);
+    throwRound(*g, {Do, Mo, Gae});
+    ASSERT_TRUE(g->calcTurnOrder());
+    const std::vector<int> decided = turnOrder(*g);
+    g->getPlayer(0)->setMalRoute(2, 7);
+    g->readyForPlay();
+    expectClearedBoard(*g);
+    EXPECT_EQ(turnOrder(*g), decided);
+    EXPECT_EQ(g->getCurPlayerIDX(), 1);
 }
 
 TEST(ReadyForTest, PlacesEachSeatInTheRthFreePositionWithOneRandPerSeat) {
